The page numbering of the LX objects is worked out twice, once for the object table and once for sorting fixups onto pages, with different starting numbers. If one count changed without the other, fixups would land on the wrong pages with no error. Both should rest on a single numbering, so that they cannot disagree. The LX file written must stay the same, byte for byte.

Two functions each walk `m.objects` and add up `pages_of(o)`. `put_objects` keeps a running `page` that starts at 1, writes it into the object table as the object's first page, and ends by storing `page - 1` in `t->pages`. `fixups_by_page` keeps its own running `pages` that starts at 0 and records it per object in `first_page`. Its final total is never used. The two sums describe the same layout, but they differ by one in their origin, and nothing in the code says that they must agree. If somebody later gave an object extra pages in one loop and forgot the other, the object table would place the next object at one page while its fixups were sorted under another.

I want one function that returns the first page of each object, counted from 0, followed by the total as a last element. Counting from 0 is the better common form, because `fixups_by_page` uses the value directly as a base for `f.offset / lx_page_size`. Only the object table needs numbers from 1, so the `+ 1` belongs at the point where `put_objects` writes the field, with a short comment. The extra last element gives `put_objects` its total for `t->pages`, so it no longer needs a counter of its own.

An alternative is to let `put_objects` store the vector in `lx_tables` and hand it on to the fixup code. That would save a second short loop, but `fixups_by_page` takes just the module today, and I would rather not make it depend on an earlier step having filled a table. Computing the vector twice costs almost nothing, since it has one entry per object and one more.

Take three objects for which `pages_of` gives 2, 0 and 1. At present `put_objects` writes first pages 1, 3 and 3 and sets `t->pages` to 3, while `fixups_by_page` builds 0, 2 and 2. With the shared function both get 0, 2, 2, 3. The table again receives 1, 3 and 3, and the total is again 3. A fixup in the third object at offset 0x10 has page 2 before and after. The object without pages shares its number with the one that follows it, as it does now. A module with no objects yields the single element 0, so `back()` is safe and the total is 0, which matches `page - 1` today.

The converter passes the result of `write_lx` straight to `write_file`, so the output has to remain identical. A test should pin that down with a module of several objects, one of them without file bytes and one longer than a page, and with a fixup in the last object. It should check the first page and page count of each object table entry, the module's page count, and that the fixup's record falls under the expected page. Comparing the whole output before and after the change is the simplest additional check.

@@ -137,16 +137,21 @@
   return !f.import && (f.source == lx_offset32 || f.source == lx_relative32);
 }
 
+// The first page of each object, numbered through the module from 0, and
+// after the last object's the number of pages in the module.
+std::vector<uint32_t> first_pages(const lx_module &m)
+{
+  std::vector<uint32_t> first = {0};
+  for (const lx_object &o : m.objects)
+    first.push_back(first.back() + pages_of(o));
+  return first;
+}
+
 // Each fixup on the page its field starts on, and again on the next page if
 // the field runs on into it.
 std::vector<page_fixup> fixups_by_page(const lx_module &m)
 {
-  std::vector<uint32_t> first_page;
-  uint32_t pages = 0;
-  for (const lx_object &o : m.objects) {
-    first_page.push_back(pages);
-    pages += pages_of(o);
-  }
+  const std::vector<uint32_t> first_page = first_pages(m);
   std::vector<page_fixup> list;
   for (const lx_fixup &f : m.fixups) {
     const uint32_t page = first_page[f.object] + f.offset / lx_page_size;
@@ -175,17 +180,17 @@
 
 void put_objects(lx_tables *t, const lx_module &m)
 {
-  uint32_t page = 1;
-  for (const lx_object &o : m.objects) {
+  const std::vector<uint32_t> first_page = first_pages(m);
+  for (size_t i = 0; i < m.objects.size(); i++) {
+    const lx_object &o = m.objects[i];
     put32(&t->loader, o.virtual_size);
     put32(&t->loader, o.base);
     put32(&t->loader, o.flags);
-    put32(&t->loader, page);
+    put32(&t->loader, first_page[i] + 1);  // the file numbers pages from 1
     put32(&t->loader, pages_of(o));
     put32(&t->loader, 0);
-    page += pages_of(o);
-  }
-  t->pages = page - 1;
+  }
+  t->pages = first_page.back();
 }
 
 void put_object_pages(lx_tables *t, const lx_module &m)
